The tablet tests leave parts of the pressure path unproven. Rows in which the master device repeats the pen claim that nothing changes, yet pressure is not checked there, and no row repeats the eraser. Both test devices also report pressure on valuator 2 with a range of 0 to 1000, so a handler that ignored a device's own valuator or its minimum would still pass. Please cover both gaps, and check that the event watch answers 0 for each motion fed to it. Builds without XInput2 should report any new test as skipped.

The existing test drives cMacMain_TabletEventWatch with hand-made raw motion and compares PenPressed and EraserUsed after every row. CurPressure gets weaker treatment. It is compared only when r.Pen is true and r.Device equals r.Source, so a row sent through the master never reaches the pressure check, although its text says that the repeat changes nothing.

The second row shows what slips through. It has Device 2, Source 12 and pressure 0, directly after the pen has sent 1000. If the handler took that 0 as the new pressure, the pen would lose all its pressure in the middle of a stroke, and the test would still pass because the condition is false for this row. The next row is mouse motion, for which pressure is not compared either. The present comment explains the omission by the row carrying pressure 0 while the pen still counts as pressed. That tells me the expected value must not be computed from the row's own number. It does not mean that no value can be expected.

The right expectation is the last pressure that a device sent itself. I keep it in a local called Held, update it when r.Device equals r.Source, and compare CurPressure whenever the pen is down. For the second row Held is still 1000, so the expected input to cMacMain_ScalePressure is 65535, while a handler that took over the master's 0 would leave the scaled value of 0 and fail. Direct rows keep their present expectation: 250 still becomes 250 / 1000 * 65535, cut to 16383. The alternative is an extra expected-pressure column in the table, but that repeats numbers already present in the rows and can drift from them.

The eraser has no master row at all. I add one right after the eraser end, with pressure 0 and both flags expected to stay true. Held is 500 at that point, so the row pins both that the eraser stays in use and that its pressure stands. The mouse row that follows still expects both flags to be cleared, so it now also shows that a repeat in between does not disturb that transition.

The second gap is the set-up. cMacMain_SetTabletDeviceForTests takes a valuator number, a minimum and a maximum, but both devices get 2, 0.0 and 1000.0. With a minimum of 0, a handler that forgets to subtract the minimum gives the same answers as a correct one. With one shared valuator and range, using the pen's settings for the eraser goes unnoticed too. A separate test suits this better than new settings in the old one, because the old table is about who owns the pointer and its numbers are easy to follow as they are.

In the new test the pen uses valuator 2 with 200 to 1200, and the eraser uses valuator 5 with 0 to 2000. A pen value of 700 lies half way, so the expected input is 0.5 * 65535, cut to 32767. Dividing 700 by 1200 without subtracting the minimum would give 38228 instead. An eraser value of 500 is a quarter of its range and gives 16383, whereas the pen's range would make it 0.3 of the way. Switching from the eraser back to the pen and then to the eraser again also catches settings that stick from the previous device.

Motion cannot feed such a device today, because it sets exactly bits 0, 1 and 2 and fills three entries. I give it a PressureValuator parameter that defaults to 2, so the calls that rely on valuator 2 keep their form. The mask gets every bit from 0 up to that valuator, and Values grows to eight entries, which matches the one mask byte. Because there are no gaps in the mask, the position of an entry equals its valuator number. The entries between y and the pressure are 0, so reading valuator 2 for the eraser would yield no pressure and fail at 500.

I deliberately do not pin a sparse mask, in which the packed position and the valuator number differ, or values outside the range. The contract of the handler, as I know it, does not spell out what happens with out-of-range pressure, and a test should not invent a rule. Tilt stays out for a similar reason: the test set-up function has no parameter for it.

cMacMain_TabletEventWatch is documented to answer 0, and Motion discards that answer today. Returning it from Motion lets each row check it without any further set-up. The expected scaling is needed in two tests with different ranges, so it moves into one small function, ExpectedPressure, that takes the raw value, the minimum and the maximum. For a minimum of 0 and a maximum of 1000 it computes the same number as the present expression.

The branch for builds without XInput2 repeats the name of the one test so that it shows up as skipped. The new test needs the same line there, and the comment above it has to speak of several tests. The new test also forgets the devices and resets both flags at its end, as the old one does, so neither depends on the order in which they run. The handler probably already meets all of these expectations, since they follow from its documented contract and from the wording of the present rows.

@@ -17,15 +17,18 @@
 // state, so each expectation depends on the rows before it.
 constexpr int Pen = 12, Eraser = 13, Mouse = 9, Master = 2;
 
-// Feeds one raw motion of Source (as seen on Device) with x, y and a pressure valuator 2.
-void Motion(int Device, int Source, double Pressure) {
-    // One byte covers valuators 0 to 7; the three set bits match the three entries in Values, in
-    // order.
+// Feeds one raw motion of Source (as seen on Device) with x, y and the pressure on valuator
+// PressureValuator (2 to 7); any valuators between y and the pressure are 0. Answers what the
+// event watch answers.
+int Motion(int Device, int Source, double Pressure, int PressureValuator = 2) {
+    // One byte covers valuators 0 to 7; the bits are set without a gap up to the pressure, so an
+    // entry's place in Values is its valuator number.
     unsigned char Mask[1] = {};
-    XISetMask(Mask, 0);
-    XISetMask(Mask, 1);
-    XISetMask(Mask, 2);
-    double Values[3] = {10.0, 20.0, Pressure};
+    for (int i = 0; i <= PressureValuator; i++) {
+        XISetMask(Mask, i);
+    }
+    double Values[8] = {10.0, 20.0};
+    Values[PressureValuator] = Pressure;
     XIRawEvent Raw = {};
     Raw.evtype = XI_RawMotion;
     Raw.deviceid = Device;
@@ -45,15 +48,20 @@
     SDL_Event Event = {};
     Event.type = SDL_SYSWMEVENT;
     Event.syswm.msg = &Msg;
-    cMacMain_TabletEventWatch(nullptr, &Event);
+    return cMacMain_TabletEventWatch(nullptr, &Event);
+}
+
+// What CurPressure must be after a device with the range Min to Max sent Raw.
+int ExpectedPressure(double Raw, double Min, double Max) {
+    return cMacMain_ScalePressure(unsigned((Raw - Min) / (Max - Min) * 65535));
 }
 
 } // namespace
 
 TEST(MacTablet, ThePenLeavingGivesTheMouseBack) {
     cMacMain_SetTabletDeviceForTests(-1, false, 0, 0, 0);
-    // Pressure is read from valuator 2 with a range of 0 to 1000, the same range the expected
-    // value below divides by.
+    // Pressure is read from valuator 2 with a range of 0 to 1000, the same range that
+    // ExpectedPressure is given below.
     cMacMain_SetTabletDeviceForTests(Pen, false, 2, 0.0, 1000.0);
     cMacMain_SetTabletDeviceForTests(Eraser, true, 2, 0.0, 1000.0);
     PenPressed = EraserUsed = false;
@@ -69,19 +77,52 @@
         {"mouse motion after the pen", Mouse, Mouse, 0.0, false, false},
         {"the master repeating the mouse changes nothing", Master, Mouse, 0.0, false, false},
         {"eraser end", Eraser, Eraser, 500.0, true, true},
+        {"the master repeating the eraser changes nothing", Master, Eraser, 0.0, true, true},
         {"mouse after the eraser", Mouse, Mouse, 0.0, false, false},
         {"pen again", Pen, Pen, 250.0, true, false},
     };
+    double Held = 0.0; // the last pressure that a device sent itself
     for (const Row &r : Rows) {
-        Motion(r.Device, r.Source, r.Pressure);
+        EXPECT_EQ(Motion(r.Device, r.Source, r.Pressure), 0) << r.Why;
         EXPECT_EQ(PenPressed, r.Pen) << r.Why;
         EXPECT_EQ(EraserUsed, r.Eraser) << r.Why;
-        // Rows repeated by the master are left out, since the one for the pen carries pressure 0
-        // while the pen still counts as pressed. For 250 the expected input is 250 / 1000 * 65535,
-        // cut to 16383.
-        if (r.Pen && r.Device == r.Source) {
-            EXPECT_EQ(CurPressure, cMacMain_ScalePressure(unsigned(r.Pressure / 1000.0 * 65535))) << r.Why;
+        if (r.Device == r.Source) {
+            Held = r.Pressure;
         }
+        // Rows repeated by the master carry pressure 0, but the pressure that the pen or eraser
+        // sent before must stand. For 250 the expected input is 250 / 1000 * 65535, cut to 16383.
+        if (r.Pen) {
+            EXPECT_EQ(CurPressure, ExpectedPressure(Held, 0.0, 1000.0)) << r.Why;
+        }
+    }
+    cMacMain_SetTabletDeviceForTests(-1, false, 0, 0, 0);
+    PenPressed = EraserUsed = false;
+}
+
+// The two ends differ in valuator and range, and the pen's range does not start at 0, so reading
+// one with the settings of the other or leaving out the minimum shows.
+TEST(MacTablet, EachEndUsesItsOwnPressureValuatorAndRange) {
+    cMacMain_SetTabletDeviceForTests(-1, false, 0, 0, 0);
+    cMacMain_SetTabletDeviceForTests(Pen, false, 2, 200.0, 1200.0);
+    cMacMain_SetTabletDeviceForTests(Eraser, true, 5, 0.0, 2000.0);
+    PenPressed = EraserUsed = false;
+    struct Row {
+        const char *Why;
+        int Device, Valuator;
+        double Pressure, Min, Max;
+    };
+    const Row Rows[] = {
+        {"pen at its maximum", Pen, 2, 1200.0, 200.0, 1200.0},
+        {"pen at its minimum", Pen, 2, 200.0, 200.0, 1200.0},
+        {"eraser at a quarter", Eraser, 5, 500.0, 0.0, 2000.0},
+        {"pen half way after the eraser", Pen, 2, 700.0, 200.0, 1200.0},
+        {"eraser at its maximum", Eraser, 5, 2000.0, 0.0, 2000.0},
+    };
+    for (const Row &r : Rows) {
+        EXPECT_EQ(Motion(r.Device, r.Device, r.Pressure, r.Valuator), 0) << r.Why;
+        EXPECT_TRUE(PenPressed) << r.Why;
+        EXPECT_EQ(EraserUsed, r.Device == Eraser) << r.Why;
+        EXPECT_EQ(CurPressure, ExpectedPressure(r.Pressure, r.Min, r.Max)) << r.Why;
     }
     cMacMain_SetTabletDeviceForTests(-1, false, 0, 0, 0);
     PenPressed = EraserUsed = false;
@@ -89,7 +130,8 @@
 
 #else
 
-// Keeps the same test name, so such a build reports a skip instead of lacking the test.
+// Keeps the same test names, so such a build reports skips instead of lacking the tests.
 TEST(MacTablet, ThePenLeavingGivesTheMouseBack) { GTEST_SKIP() << "built without XInput2"; }
+TEST(MacTablet, EachEndUsesItsOwnPressureValuatorAndRange) { GTEST_SKIP() << "built without XInput2"; }
 
 #endif
